The asset reader tests say little about where samples land in the audio mix. Both tracks in the summing test hold steady values, and six frames are compared, so a block handed out twice in place of the next one goes unnoticed. Clipping is pinned at the upper limit alone, and the longer track is always the first. Please make the tests compare mixes at a single rate sample by sample. Cover the lower limit, a second track that outlasts the first, sound ending at or near a block's edge, and a block format that changes midway.

The summing test writes a stereo track of 20000 and -20000 and a mono track that holds 5000 and then 20000. It then compares six frames, chosen on both sides of each change. This pins the arithmetic well, but it says little about position. Between two changes each frame is equal to its neighbours, so the test cannot tell frame 5000 from frame 9000.

A concrete fault shows the gap. Suppose the reader hands out frames 4096 to 8191 twice and loses the 4096 frames that should follow. The total length is still 44100 frames, and the presentation times still count up correctly if the reader stamps each block by the frames handed out so far, because readAll only compares them with its own running frame count. Frame 0 is still 25000 and -15000, and the other five frames are unchanged too. The present checks accept that output.

The remedy is a source whose values count the frames. In the new test the first track gives i % 8191, negated on the right, and the second gives i % 9973, doubled on the left. At frame 8192 the left side must be 1 + 16384 = 16385 and the right side -1 + 8192 = 8191. With the repeated block, frame 4096 would stand there instead, with 4096 + 8192 = 12288 on the left and 0 on the right, and the comparison fails at once.

Both periods are prime, so they share no factor with 1024 or 4096, and a displaced block does not line up with the pattern by accident. The left sum is at most 8190 + 19944 = 28134, which is under 32767. No clipping hides a difference in that test, so a mismatch there is a misplaced or altered sample.

Comparing whole outputs needs a reference. I prefer to compute it from the same PcmTrack values that go into the file, rather than to list expected frames by hand for each case. expectedMix adds each track that still has frames at position i, repeats a mono track on every channel, and clips the sum. It involves no decoder and no blocks, so it does not share the faults that the tests look for.

That reference is deliberately limited to tracks at one rate that are mono or have the first track's channel count. Resampled sound has no simple exact value, and a stereo track brought down to mono depends on the weights chosen. The test with 48000 and 22050 Hz therefore keeps its tolerance, and I only add the check of block bounds and order for its two readings, which it lacks today.

A computed reference can be wrong in the same way as the code under test, so I keep literal numbers beside it. The six frames of the summing test stay as they are, and the full comparison comes after them. The clipping test also states its values at the limit directly, so that an error in std::clamp's bounds would not pass through both sides.

For clipping, the present data reaches 40000 on the left and never goes below -20000 on any side. The new tracks cross both limits gradually. The first holds -20000 and 20000, and the second goes from 12700 to 12899 with the matching sign. At frame 67 the sums are -32767 and 32767, at frame 68 they are -32768 and 32768, and at frame 69 they are -32769 and 32769. The expected pairs are thus -32767 and 32767, then -32768 and 32767 twice. This catches a lower bound of -32767 as well as a wrap-around.

I leave out three tracks whose partial sum goes past a limit and comes back. There the result depends on whether the clip happens once or after each addition. AssetReader.h describes the output as the sum, clipped, so a single clip is probably what happens, but it should be confirmed in the mixer before a test insists on it. With two tracks the question does not arise.

Length is the next gap. In the summing test the stereo track lasts a second and the mono one three quarters of it, so a mixer that stops when its first track ends would still pass. The header says that the mix lasts as long as the longest track. In the counted test the first track has 22050 frames and the second 44100. The left side is 5667 + 4206 = 9873 at frame 22049 and 2 × 2104 = 4208 at frame 22050, where the second track is alone.

The same file serves for reading one track by itself. A reference made from the second track alone is just that track's values, so the counted pattern can check AssetReaderTrackOutput too. The existing check of a track alone uses 8000 and 4000 throughout, and so it has the same blindness to position as the mix.

Block edges deserve their own case, because an off-by-one there can produce an empty last block or lose the tail. I use two blocks less 8 frames, exactly two blocks, and two blocks plus 8 frames, while the second track ends exactly after one block. At 8000 Hz, 8 frames are one millisecond, so these lengths are whole milliseconds, and a container that counts time in milliseconds probably has nothing to round. I do not assert a number of blocks, since the interface fixes a maximum and does not promise that every earlier block is full.

readAll itself needs tightening. It overwrites channels and rate with those of every block, so if the format changed halfway and the last block were stereo at 44100 Hz, the summing test would still see the expected values. Taking the format from the first block and requiring the others to match closes that gap. The comment on ReadBack, which speaks of the last block, has to change with it.

Finally, a failed comparison should be readable. Comparing vectors with EXPECT_EQ gives a poor message for 88200 samples and does not name the frame. sameSamples checks the sizes first, which also makes the three-iterator std::mismatch safe, and then reports the first differing frame and channel with both values. The edge loop adds the frame count through SCOPED_TRACE and gives each length its own file name, so no case can depend on an earlier file at the same path.

@@ -103,7 +103,7 @@
 }
 
 // What readAll gathers. The samples are interleaved, so channel c of frame f is at f × channels +
-// c; the format is that of the last block.
+// c; the format is that of the first block, which all the others have to share.
 struct ReadBack {
     std::vector<std::int16_t> samples;
     int channels = 0, rate = 0;
@@ -119,13 +119,16 @@
     // Frames handed out so far, which is also where the next block has to start.
     std::int64_t frames = 0;
     while (auto b = output.copyNextSampleBuffer()) {
-        back.channels = b->channels;
-        back.rate = b->sampleRate;
+        if (back.buffers == 0) {
+            back.channels = b->channels;
+            back.rate = b->sampleRate;
+        }
         ++back.buffers;
-        // A block must hold between 1 and kFramesPerBuffer frames, carry a sample for every
-        // channel of each, and start exactly where the one before ended. A gap or overlap of a
-        // single frame shows in the time.
-        if (b->frameCount == 0 || b->frameCount > av::AssetReaderOutput::kFramesPerBuffer ||
+        // A block must keep the first one's format, hold between 1 and kFramesPerBuffer frames,
+        // carry a sample for every channel of each, and start exactly where the one before ended.
+        // A gap or overlap of a single frame shows in the time.
+        if (b->channels != back.channels || b->sampleRate != back.rate ||
+            b->frameCount == 0 || b->frameCount > av::AssetReaderOutput::kFramesPerBuffer ||
             b->samples.size() != b->frameCount * std::size_t(b->channels) ||
             !(b->presentationTime == av::Time::make(frames, b->sampleRate)))
             back.blocksBoundedAndInOrder = false;
@@ -133,6 +136,34 @@
         back.samples.insert(back.samples.end(), b->samples.begin(), b->samples.end());
     }
     return back;
+}
+
+// The mix the tracks have to give, worked out without the reader. Only for tracks at one rate that
+// are mono or have as many channels as the first.
+std::vector<std::int16_t> expectedMix(const std::vector<PcmTrack>& tracks) {
+    const int channels = tracks.front().channels;
+    int frames = 0;
+    for (const PcmTrack& t : tracks) frames = std::max(frames, t.frames);
+    std::vector<std::int16_t> mix;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (const PcmTrack& t : tracks)
+                if (i < t.frames) sum += t.sample(i, t.channels == 1 ? 0 : c);
+            mix.push_back(std::int16_t(std::clamp(sum, -32768, 32767)));
+        }
+    return mix;
+}
+
+// Names the first sample that differs, instead of printing both vectors.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                       int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << at / std::size_t(channels) << ", channel "
+                                         << at % std::size_t(channels) << ": " << got[at] << " instead of " << want[at];
 }
 
 class AssetReaderTest : public fnd::testing::RealTimeAppTest {
@@ -167,8 +198,10 @@
     const int rate = 44100;
     const std::string file = path("two.mka");
     // The mono track has 33075 frames and changes its value at frame 22050.
-    ASSERT_TRUE(writePcmTracks(file, {{rate, 2, rate, [](int, int c) { return std::int16_t(c == 0 ? 20000 : -20000); }},
-                                      {rate, 1, rate * 3 / 4, [&](int i, int) { return std::int16_t(i < rate / 2 ? 5000 : 20000); }}}));
+    const std::vector<PcmTrack> tracks = {
+        {rate, 2, rate, [](int, int c) { return std::int16_t(c == 0 ? 20000 : -20000); }},
+        {rate, 1, rate * 3 / 4, [&](int i, int) { return std::int16_t(i < rate / 2 ? 5000 : 20000); }}};
+    ASSERT_TRUE(writePcmTracks(file, tracks));
     auto o = openMix(file);
     ASSERT_TRUE(o.reader);
     ASSERT_EQ(o.output->tracks().size(), 2u);
@@ -205,7 +238,75 @@
         EXPECT_EQ(back.samples[std::size_t(e.frame) * 2], e.left) << "frame " << e.frame;
         EXPECT_EQ(back.samples[std::size_t(e.frame) * 2 + 1], e.right) << "frame " << e.frame;
     }
+    EXPECT_TRUE(sameSamples(back.samples, expectedMix(tracks), 2));
     EXPECT_FALSE(o.output->copyNextSampleBuffer()) << "nothing after the end";
+}
+
+TEST_F(AssetReaderTest, ASecondTrackThatOutlastsTheFirstKeepsEverySampleAtItsFrame) {
+    // The values count the frames, so a block lost, repeated or swapped shows. The periods are
+    // primes, which no block length divides, and no sum reaches the limits.
+    const int rate = 44100;
+    const std::string file = path("counted.mka");
+    const std::vector<PcmTrack> tracks = {
+        {rate, 2, rate / 2, [](int i, int c) { return std::int16_t((c == 0 ? 1 : -1) * (i % 8191)); }},
+        {rate, 2, rate, [](int i, int c) { return std::int16_t((c == 0 ? 2 : 1) * (i % 9973)); }}};
+    ASSERT_TRUE(writePcmTracks(file, tracks));
+    auto o = openMix(file);
+    ASSERT_TRUE(o.reader);
+    ASSERT_TRUE(o.reader->startReading());
+    const ReadBack mix = readAll(*o.output);
+    EXPECT_EQ(o.reader->status(), av::AssetReaderStatus::Completed);
+    EXPECT_TRUE(mix.blocksBoundedAndInOrder);
+    EXPECT_TRUE(sameSamples(mix.samples, expectedMix(tracks), 2));
+
+    // The longer track by itself: its own values, frame by frame.
+    auto reader = av::AssetReader::make(o.asset);
+    auto track = av::AssetReaderTrackOutput::make(o.asset->tracksWithMediaType(av::MediaType::Audio)[1]);
+    ASSERT_TRUE(reader->canAddOutput(track));
+    reader->addOutput(track);
+    ASSERT_TRUE(reader->startReading());
+    const ReadBack alone = readAll(*track);
+    EXPECT_TRUE(alone.blocksBoundedAndInOrder);
+    EXPECT_TRUE(sameSamples(alone.samples, expectedMix({tracks[1]}), 2));
+}
+
+TEST_F(AssetReaderTest, TheMixClipsAtBothLimitsAndNotBefore) {
+    // The sums go from 32700 to 32899 on the right and the same below zero on the left.
+    const int rate = 44100;
+    const std::string file = path("limits.mka");
+    const std::vector<PcmTrack> tracks = {
+        {rate, 2, rate / 2, [](int, int c) { return std::int16_t(c == 0 ? -20000 : 20000); }},
+        {rate, 2, rate / 2, [](int i, int c) { return std::int16_t((c == 0 ? -1 : 1) * (12700 + i % 200)); }}};
+    ASSERT_TRUE(writePcmTracks(file, tracks));
+    auto o = openMix(file);
+    ASSERT_TRUE(o.reader);
+    ASSERT_TRUE(o.reader->startReading());
+    const ReadBack back = readAll(*o.output);
+    ASSERT_TRUE(sameSamples(back.samples, expectedMix(tracks), 2));
+    // Frames 67 to 69 in plain numbers: the last sums that fit and the first that do not.
+    const std::vector<std::int16_t> around(back.samples.begin() + 67 * 2, back.samples.begin() + 70 * 2);
+    EXPECT_EQ(around, (std::vector<std::int16_t>{-32767, 32767, -32768, 32767, -32768, 32767}));
+}
+
+TEST_F(AssetReaderTest, AMixThatEndsAtOrNearABlocksEdgeIsWhole) {
+    // At 8000 Hz, 8 frames are a millisecond, the unit of the file's times: no length is rounded.
+    constexpr int kBlock = int(av::AssetReaderOutput::kFramesPerBuffer);
+    for (const int frames : {2 * kBlock - 8, 2 * kBlock, 2 * kBlock + 8}) {
+        SCOPED_TRACE(frames);
+        const std::string file = path(("edge" + std::to_string(frames) + ".mka").c_str());
+        // The second track ends exactly with the first block.
+        const std::vector<PcmTrack> tracks = {
+            {8000, 2, frames, [](int i, int c) { return std::int16_t(c == 0 ? i : -i); }},
+            {8000, 2, kBlock, [](int i, int) { return std::int16_t(i + 1); }}};
+        ASSERT_TRUE(writePcmTracks(file, tracks));
+        auto o = openMix(file);
+        ASSERT_TRUE(o.reader);
+        ASSERT_TRUE(o.reader->startReading());
+        const ReadBack back = readAll(*o.output);
+        EXPECT_EQ(o.reader->status(), av::AssetReaderStatus::Completed);
+        EXPECT_TRUE(back.blocksBoundedAndInOrder);
+        EXPECT_TRUE(sameSamples(back.samples, expectedMix(tracks), 2));
+    }
 }
 
 TEST_F(AssetReaderTest, ATrackAtAnotherRateIsResampledIntoTheMixAndReadAloneAtItsOwn) {
@@ -221,6 +322,7 @@
     EXPECT_EQ(o.reader->status(), av::AssetReaderStatus::Completed);
     EXPECT_EQ(mix.rate, 48000);
     EXPECT_EQ(mix.channels, 1);
+    EXPECT_TRUE(mix.blocksBoundedAndInOrder);
     // Resampling may shift the length slightly; 48 frames are a millisecond.
     EXPECT_NEAR(double(mix.samples.size()), 48000, 48) << "a second at the first track's rate";
     // Away from the edges the stereo track goes down to one channel and adds to the first.
@@ -242,6 +344,7 @@
     EXPECT_EQ(reader->status(), av::AssetReaderStatus::Completed);
     EXPECT_EQ(alone.rate, 22050);
     EXPECT_EQ(alone.channels, 2);
+    EXPECT_TRUE(alone.blocksBoundedAndInOrder);
     ASSERT_EQ(alone.samples.size(), 22050u * 2);
     // The predicate keeps its own index: even samples are left, odd ones right. They must match
     // exactly, since neither resampling nor lossy coding is involved.
